The differential fuzz target compares the suite's JSON parse with the strict reader only on the exact bytes the fuzzer supplies. The suite's own rules, namely the nesting limit, the refusal of NUL bytes and null for numbers too large for a double, are therefore tested only when the fuzzer happens to build such a text. Besides the input itself, please also check variants of it that sit at those limits, with and without UTF-8 validation. The comparison should also stop accepting null for numbers such as 1.2e308, which a double holds comfortably.

The entry point turns the fuzzer's bytes into a string and calls `Compare` twice, once with no extra flags and once with `kParseValidateEncodingFlag`. `Compare` gets a verdict from the strict reader, runs `Core::ParseJson` on the same text, and traps when the two disagree. That is sound, but it only ever looks at the bytes as they came in.

What `Core::ParseJson` adds to the library is a short list: it refuses a NUL byte, it refuses nesting beyond `Core::kMaxJsonDepth`, which is 64, and it reads a number too large for a double as null. An error in one of these rules is most likely to be a mistake of one at a boundary. To see it, the fuzzer has to produce a well-formed text with 64 or 65 open containers, or a number close to 1.8e308. Coverage feedback gives little help there, because a counter going from 63 to 64 need not reach any new code.

I could leave this to a seed corpus, but seeds fix only a few shapes, and mutation breaks deep nesting easily, since every opening bracket needs its partner. Deriving the texts inside the target is better. Any well-formed input the fuzzer finds, whatever strings, members and numbers it holds, is then also tried at the limits, and the strict reader still supplies the expected answer.

For nesting I need to know how deep the input already is. `Compare` has the strict document in hand, so it can return that depth as a `std::optional<unsigned>`, empty when the text is refused or the strict side gives up. The new `CompareAtLimits` subtracts the depth from `Core::kMaxJsonDepth` to get `room`, and compares the text wrapped in `room` containers and in `room + 1`. The subtraction is safe only if the strict side accepts nothing deeper than the limit. Its verdict probably guarantees that already, since it has to mirror the suite's rule, but I check it before relying on it.

Take the input `[1]`. At present it gives one comparison per flag set, with both sides accepting an array holding 1. With the change its depth is 1 and `room` is 63, so `Nested` first builds a text 64 levels deep, which both readers should accept, and then one 65 levels deep, which both should refuse. If the suite's check were written with `>=` instead of `>`, the first of these would trap at once, whereas the bare `[1]` would never show it.

`Nested` alternates arrays and objects, so both kinds of bracket count towards the limit. The key it uses for the objects is a string holding a single `[`. A scan that counted brackets inside strings would reach the limit too early on the text with exactly `room` levels, and would refuse a text that the strict reader takes. This costs nothing extra, and it tests the one place where a hand-written depth count is easiest to get wrong.

For NUL bytes, `CompareAtLimits` inserts one before the text, in the middle and after it. This happens whether or not the original text is accepted, because a NUL byte makes any text unacceptable. The position at the end matters most: a reader that treats the byte as a terminator would see a complete value and accept it. For `[1]` the three positions are 0, 1 and 3. Both sides should refuse these texts without building any tree, so they add little work.

For numbers I replace the ones already in the text, so that the edge values land wherever the fuzzer has put a number: in an array, in a member, or at the root. `WithNumber` finds them with `NumberLength` and steps over strings, so digits inside a string stay as they are. It can be this simple because it is called only for texts that have been accepted, where every string is closed and a digit outside a string always belongs to a number.

The strict side needs one parse for every number it turns into null, as the comment above it says. Replacing every number of a long array with `1e309` would be slow, and would soon make the strict side give up. `WithNumber` therefore replaces only the first four and copies the rest unchanged. When a text holds no number, the result equals the input and the comparison is skipped, since the same text has just been checked.

The values in `kEdgeNumbers` each have a purpose. `1.7e308` and its negative are large but clearly inside the range, `1.7976931348623157e308` is the largest double, and `1.7976931348623159e308` is just past the point where rounding gives infinity. `1e309` and its negative are plainly too large, and `1e-400` is too small and has to round to zero instead of becoming null. The library may refuse some of the values next to the maximum because of its own rounding. That does no harm, because the expected result comes from the strict reader and I write down no answer by hand.

This brings out a weakness in `Same`. It lets a null on the suite's side stand for any strict number whose magnitude is not below 1e308. The tolerance is there because two conversions can round differently next to the maximum, but the largest double is about 1.797e308, so it covers a large stretch of ordinary values. If the suite read `[1.7e308]` as `[null]`, the present condition would skip the pair and report equal trees, and the new variant would prove nothing.

I raise that bound to 1.79e308. The suite yields null only when `strtod` overflows, which puts the true value at or above roughly 1.7977e308. The library's faster conversion can be off by a tiny relative error, far smaller than the gap of about 0.4 percent between the two figures. So legitimate disagreements at the edge still pass, while a null for 1.2e308 or 1.7e308 now traps, in the original text as well as in a derived one.

I considered a stronger rule, namely that an accepted text must still be accepted once it is wrapped. It does not hold in general: the library probably skips a byte order mark at the start of a text, and the same bytes after a `[` are malformed. Asking the strict reader about each derived text avoids that trap and needs no exceptions. An accepted input now costs at most twelve further comparisons per flag set, three for NUL bytes, two for nesting and seven for numbers, while a refused one costs three. I think that is acceptable, because the extra texts are at most a few hundred bytes longer than the input.

A run over the existing corpus should finish without a trap. To confirm that the new checks have teeth, I would temporarily shift the depth comparison in the suite's `Prepare` by one, leaving `Core::kMaxJsonDepth` as it is, drop its NUL check, and make it return null above 1.5e308, each in turn. An input as small as `[1]` should then be enough to trap in each of the three cases.

@@ -3,7 +3,10 @@
 // byte. They must agree on every text, except that where the strict reader
 // stops at a well-formed number too large for a double, the suite's parse
 // reads null in its place and goes on. Checked with and without the UTF-8
-// check the feed uses.
+// check the feed uses. The fuzzer seldom builds a text at the limits the
+// suite's parse sets itself, so each text is also compared with a NUL byte
+// put into it and, where it is well-formed, nested up to the depth limit and
+// one past it, and with numbers at the edge of a double's range for its own.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,7 +89,9 @@
     while (!pending.empty()) {
         const auto [a, b] = pending.back();
         pending.pop_back();
-        if (a->IsNull() && b->IsNumber() && !(std::fabs(b->GetDouble()) < 1e308))
+        // The two conversions round apart only next to the largest double,
+        // 1.797...e308; a null for anything clearly below it is a fault.
+        if (a->IsNull() && b->IsNumber() && !(std::fabs(b->GetDouble()) < 1.79e308))
             continue;
         if (a->GetType() != b->GetType())
             return false;
@@ -118,6 +124,54 @@
     return true;
 }
 
+// Numbers around the ends of a double's range: well inside it, the largest
+// double, the first that rounds past it, plainly too large, and too small.
+const char* const kEdgeNumbers[] = {
+    "1.7e308", "-1.7e308", "1.7976931348623157e308", "1.7976931348623159e308", "1e309", "-1e309", "1e-400",
+};
+
+// The text inside `levels` containers, arrays and objects in turn. The
+// objects' key is a bracket, which must not count as nesting.
+std::string Nested(const std::string& text, unsigned levels)
+{
+    std::string out;
+    for (unsigned i = 0; i < levels; ++i)
+        out += i % 2 == 0 ? "[" : "{\"[\":";
+    out += text;
+    for (unsigned i = levels; i > 0; --i)
+        out += i % 2 == 1 ? ']' : '}';
+    return out;
+}
+
+// A well-formed text with its first few numbers replaced by `number`; digits
+// in strings stay. The same text when it holds no number.
+std::string WithNumber(const std::string& text, const char* number)
+{
+    constexpr int kFew = 4;  // the strict side parses once more for each
+    std::string out;
+    int swapped = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = NumberLength(text, i);
+        if (length > 0 && swapped < kFew) {
+            out += number;
+            ++swapped;
+            i += length;
+            continue;
+        }
+        if (text[i] == '"') {
+            length = 1;
+            while (i + length < text.size() && text[i + length] != '"')
+                length += text[i + length] == '\\' ? 2 : 1;
+            ++length;  // the closing quote
+        } else if (length == 0) {
+            length = 1;
+        }
+        out.append(text, i, length);
+        i += length;
+    }
+    return out;
+}
+
 enum class Strict { kRefused, kAccepted, kTooLong };
 
 // The strict reader, taking null for each well-formed number it stops at as
@@ -147,16 +201,45 @@
     return Strict::kTooLong;
 }
 
-template <unsigned flags> void Compare(const std::string& text)
+// Traps when the two readers disagree. Returns how deep the text nests, or
+// nothing when both refuse it or the strict side gives up on it.
+template <unsigned flags> std::optional<unsigned> Compare(const std::string& text)
 {
     rapidjson::Document strict;
     const Strict verdict = StrictWithNulls<flags>(text, strict);
     if (verdict == Strict::kTooLong)
-        return;
+        return std::nullopt;
     rapidjson::Document ours;
     const bool oursOk = Core::ParseJson<flags>(text, ours);
     if (oursOk != (verdict == Strict::kAccepted) || (oursOk && !Same(ours, strict)))
         __builtin_trap();
+    if (!oursOk)
+        return std::nullopt;
+    return Depth(strict);
+}
+
+// Compares the text and the texts made from it at the suite's own limits.
+// The strict reader judges those too: a text it takes alone may be malformed
+// inside a container (one that starts with a byte order mark, for example).
+template <unsigned flags> void CompareAtLimits(const std::string& text)
+{
+    const std::optional<unsigned> depth = Compare<flags>(text);
+
+    for (const std::size_t at : {std::size_t{0}, text.size() / 2, text.size()})
+        Compare<flags>(std::string(text).insert(at, 1, '\0'));
+
+    if (!depth)
+        return;
+
+    const unsigned room = Core::kMaxJsonDepth - *depth;
+    Compare<flags>(Nested(text, room));
+    Compare<flags>(Nested(text, room + 1));
+
+    for (const char* number : kEdgeNumbers) {
+        const std::string swapped = WithNumber(text, number);
+        if (swapped != text)
+            Compare<flags>(swapped);
+    }
 }
 
 }  // namespace
@@ -164,7 +247,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    Compare<0>(text);
-    Compare<rapidjson::kParseValidateEncodingFlag>(text);
+    CompareAtLimits<0>(text);
+    CompareAtLimits<rapidjson::kParseValidateEncodingFlag>(text);
     return 0;
 }
